The hit-by-pitch test counts only the calls that hit the batter. A pitch 12 units away that misses could be called wrongly as no contact at all, and nothing checks when the call uses up a random number. Pin down both across the tested distances.

The loop calls BALL_HitByPitchCall 2400 times for each entry of distances and adds to hits[i] only when the answer is 1. The function has three answers, though: 1 for a hit, 2 for a brushed batter and 0 for neither. Comparing with 1 folds 2 and 0 together, so the 12-unit case, where both outcomes of the draw matter, checks only half of the rule. Answer 2 is checked only at 23 and answer 0 only at 30.

Take distance 12 and a draw of 5. The draw is not above 12, so the call should answer 2. The present loop adds 0 to hits[1], exactly as it would if the call wrongly answered 0, and the bound of 1100 plus or minus 120 still holds. With a second count, the correct answer adds 1 to brushes[1] and a wrong 0 adds nothing, so the check that brushes[1] equals 2400 - hits[1] fails on the wrong answer. At 24 a stray 2 also goes unnoticed today, while a brushes[3] of 0 catches it.

The other gap is the draw itself. The function is declared to draw a number only from 12 up to but not including 24. That matters because linked machines compare their generator state, and an extra draw would shift every later random result. I copy GAME_randomState before each distance's calls and compare it afterwards: it must be unchanged at 11 and 24, and changed at 12 and 23. This assumes that the call draws from the game's generator and not the library's, which is very probably so, since it is a rule of play.

I keep a single call per pass, stored in a local, instead of adding a second loop for the brushes. A second loop would consume more draws, and its brushes could not be matched exactly against the hits of the first. This way the seeded sequence behind the bound on hits[1] is the same as before, and the two counts at 12 must add up to 2400 with no tolerance. The existing checks all stay as they are.

@@ -508,14 +508,30 @@
     // At 12 the call compares a draw r from 0 to 23 with the distance, and r > 12 holds for 13 to
     // 23, 11 values of 24, or about 1100 of 2400. The margin of 120 is nearly five standard
     // deviations. At 23 no draw is high enough and the answer is 2 instead of 1.
-    for (int i = 0; i < 4; i++)
-        for (int n = 0; n < 2400; n++) hits[i] += BALL_HitByPitchCall(distances[i]) == 1;
+    int brushes[4] = {};
+    for (int i = 0; i < 4; i++) {
+        uint32_t before[6];
+        std::memcpy(before, GAME_randomState, sizeof before);
+        for (int n = 0; n < 2400; n++) {
+            const int call = BALL_HitByPitchCall(distances[i]);
+            hits[i] += call == 1;
+            brushes[i] += call == 2;
+        }
+        // The call is certain at 11 and at 24, so there the generator must stand untouched.
+        const bool drew = std::memcmp(before, GAME_randomState, sizeof before) != 0;
+        EXPECT_EQ(drew, distances[i] >= 12 && distances[i] < 24) << distances[i];
+    }
     EXPECT_EQ(hits[0], 2400);
     EXPECT_NEAR(hits[1], 2400 * 11 / 24, 120);
     EXPECT_EQ(hits[2], 0) << "r > d never holds at 23";
     EXPECT_EQ(hits[3], 0);
     for (int n = 0; n < 100; n++) EXPECT_EQ(BALL_HitByPitchCall(23), 2);
     EXPECT_EQ(BALL_HitByPitchCall(30), 0);
+    // Where a number is drawn, a pitch that does not hit him brushes him; elsewhere none does.
+    EXPECT_EQ(brushes[0], 0);
+    EXPECT_EQ(brushes[1], 2400 - hits[1]);
+    EXPECT_EQ(brushes[2], 2400);
+    EXPECT_EQ(brushes[3], 0);
 }
 
 TEST_F(Ball, DeflectionsAndAstrayThrows) {
